Replacing the player's character does not always leave the player with exactly one. When `adoptCharacter` is called while the player still has a live character in a level, that character stays there, still flagged as the player's but controlled by nobody, and it can push the adopted one out of slot 0. When `setPlayer` runs out of memory making the new character, the old one is already gone and the player is left with none. Adopting should remove the character it replaces, and an allocation failure in `setPlayer` should leave the existing one in place and under control.

Both `setPlayer` and `adoptCharacter` put a new character into `lvl` and point `npc` at it, but they treat the previous one differently. `setPlayer` looks it up with `npc.get()`, deletes it through `old->lvl->delNpc(old)` and then clears the reference. Its comment gives the reason: a character still in the world would stay behind as a second player's character that nobody controls. `adoptCharacter` only calls `npc.clear()`, which drops the reference and leaves the object in its level, so it creates exactly the situation that the comment warns about.

The slot choice makes this worse. `playerSlot` returns 0 only when slot 0 is free or the table has no slots, and otherwise it searches from slot 1. Take a level with 100 slots where the player's current character A sits in slot 0 and the rest are empty, and adopt character B. Today A keeps slot 0 with `isPlayer` set, `playerSlot` returns 1, and B ends up in slot 1 as the controlled one. The level then holds two characters marked as the player's. If A is removed first, `playerSlot` returns 0, B goes into slot 0, and one character remains.

This can plausibly happen in the running program. The development mode adopts a character taken out of a parked world, and a dialog command can call `setPlayer` on its own. If a script in the freshly built world creates a player's character before the adoption takes place, `npc` refers to a live character at that moment. I would still have to check whether the current reload sequence can run such a script that early, but `adoptCharacter` should be correct without relying on that.

The second problem is the order inside `setPlayer`. The old character is deleted before the `try` block that allocates the new one. If `std::make_unique<Npc>` throws `std::bad_alloc`, the function logs the failure and returns, with `npc` already cleared and the old character already deleted. With A in slot 0 and a failing allocation, the result today is an empty reference and no player's character at all. If the new character is made first, the same failure returns with A still in slot 0 and `npc` still referring to it. The early return also skips `dialogHooks.reset`, which then fits, because the conversation still belongs to a character that exists.

I could copy the deletion code into `adoptCharacter` and move it down in `setPlayer`, but that would leave two copies of a sequence whose order matters. The old character has to go before the slot is chosen, and the reference may be set only once `addNpc` has stored the new one. I prefer one helper beside `playerSlot` that removes the old character, marks the new one, chooses the slot, stores it and updates the reference. It can be a free function, because `PlayerCharacter` already exposes `get`, `set` and `clear`, so the `Player` class needs no new member.

What differs between the two callers stays with them. `setPlayer` hands over the weapon from `weps` when `wepIdx` is in range, while an adopted character keeps the weapon it came with. `adoptCharacter` still sets `character->lvl`, since that object was made for another level, and it still returns whether the level stored it. Both still call `dialogHooks.reset` after the placement, whether or not `addNpc` succeeded.

Making the new character first means that two exist for a moment. The new one is not in the level's table until the helper stores it, so it cannot affect the slot choice. `Sprite::get` now also runs while the old character still holds its sprite reference, which probably spares a reload when both use the same image. One limit remains: if `addNpc` refuses the new character, the old one has already been removed. I accept that, because the slot can only be chosen once the old one has left, and `setPlayer` already behaves this way today.

A test should call `addPlayer`, then adopt a second character into the same level, and check that `countNpcs` is 1, that `npc.slot()` is 0 and that `npc.get()` is the adopted object. Adopting with no live character should still work as it does now, and so should a repeated `setPlayer`, which must leave one character in slot 0. The allocation failure needs a replaced `operator new` to provoke it, and there the check is that `npc.get()` returns the same pointer before and after the call.

@@ -41,6 +41,23 @@
   return lvl.npcCap;
 }
 
+// Stores `made` in `lvl` as the player's character and points `ref` at it;
+// null (and `made` destroyed) when the level cannot store it. The character
+// `ref` still refers to is deleted first: it would otherwise stay behind as
+// a second player's character that nobody controls, and keep the slot that
+// its successor should get.
+Npc* placeCharacter(PlayerCharacter& ref, Level& lvl, std::unique_ptr<Npc> made) {
+  if (Npc* old = ref.get())
+    if (old->lvl) old->lvl->delNpc(old);
+  ref.clear();
+
+  made->isPlayer = true;
+  const uint32_t slot = playerSlot(lvl);
+  Npc* stored = lvl.addNpc(std::move(made), slot);
+  if (stored) ref.set(&lvl, slot, stored);
+  return stored;
+}
+
 }  // namespace
 
 // --- the character ---------------------------------------------------------
@@ -92,12 +109,8 @@
 
 void Player::setPlayer() {
   if (!lvl || !hasSpriteName) return;
-  // A character made earlier and still in the world would otherwise stay
-  // behind as a second player's character that nobody controls.
-  if (Npc* old = npc.get())
-    if (old->lvl) old->lvl->delNpc(old);
-  npc.clear();
-
+  // A character made earlier stays in the world until the new one exists:
+  // when memory runs out here, the player keeps it.
   std::unique_ptr<Npc> made;
   try {
     made = std::make_unique<Npc>(nullptr, 0, x, y, z, hp, Sprite::get(spriteName), lvl, nullptr);
@@ -105,24 +118,16 @@
     Log::fail("Player.setPlayer: Nie udalo sie stworzyc postaci gracza");
     return;
   }
-  made->isPlayer = true;
-  const uint32_t slot = playerSlot(*lvl);
-  if (Npc* stored = lvl->addNpc(std::move(made), slot)) {
-    npc.set(lvl, slot, stored);
-    // A new character (another level) keeps the weapon in hand.
+  // A new character (another level) keeps the weapon in hand.
+  if (Npc* stored = placeCharacter(npc, *lvl, std::move(made)))
     if (wepIdx < weps.size()) stored->wep = weps[wepIdx];
-  }
   if (dialogHooks.reset) dialogHooks.reset(*this, lvl);
 }
 
 bool Player::adoptCharacter(std::unique_ptr<Npc> character) {
   if (!lvl || !character) return false;
-  npc.clear();
-  character->isPlayer = true;
   character->lvl = lvl;
-  const uint32_t slot = playerSlot(*lvl);
-  Npc* stored = lvl->addNpc(std::move(character), slot);
-  if (stored) npc.set(lvl, slot, stored);
+  const Npc* stored = placeCharacter(npc, *lvl, std::move(character));
   if (dialogHooks.reset) dialogHooks.reset(*this, lvl);
   return stored != nullptr;
 }
